The gate and FET compressor benchmarks report timings even when the module is not doing the work they are meant to measure. If a changed default or signal leaves the gate permanently open or shut, or the compressor idle, the figures still look plausible but describe a cheaper path. Such a run should end with a benchmark error that says what went wrong, and the normal timed loops should stay as they are.

Both benchmarks set up a ProcessContext and go straight into the timed loop. Nothing between the two looks at what the module does with the material. That matters because the cost of a gate or a compressor probably depends on its state. A gate that never changes state, or a compressor that applies no reduction, would still give a normal-looking row, and a reader could take a broken setup for a speed-up.

The modules already publish what I need. GateExpander stores gateOpen, and FetComp writes the block's largest total gain reduction to meter once per block. I therefore run the material through the module once, untimed, before the loop. For the gate I record whether gateOpen was seen true and whether it was seen false at the block ends, and I require both. For the compressor I require a meter value above zero after every block. When a condition fails, SkipWithError names it and the function returns, so no timing is published for that configuration.

I considered making these checks inside the timed loop, but that would add work to the figure being measured. It would also depend on the iteration count: a calibration run with a single iteration sees one block, which cannot show a gate both open and closed. A separate pass always covers the same material and leaves the timed loop untouched. The price is a repeated copy of the block setup and a short untimed pass on each invocation, which I accept. Each pass ends with reset(), which Module documents as clearing the running state to silence, so the timed loop does not inherit envelopes or gain from the check.

Take a gate whose settings keep it open throughout. Today the loop runs and reports a time. With the check, opened is true and closed stays false, so the run ends with "the gate never closed on the bursts". A gate that stays shut gives the opposite flags and the message that it never opened. For a 48000-sample input and 512-sample blocks, the pass covers 93 full blocks, the last one starting at sample 47104, and the incomplete remainder is left out. For the compressor, a meter of 3.0 after a block lets the pass continue, whereas 0.0 ends the run with an error. I write the comparison as a negated "greater than", so that a NaN meter is rejected too.

The gate check relies on the default hold and release being short enough for the gate to close in the quiet stretches of the signal. That is probably so, but it still has to be confirmed by running every registered argument set once. The same run should show that the compressor passes with both signals and with the external sidechain on and off. Beyond that, temporarily setting an extreme threshold on the gate, or a very low input gain on the compressor, should produce the matching error instead of a timing.

@@ -53,6 +53,23 @@
     context.sampleRate = sampleRate;
     if (state.range (2) != 0)
         context.sidechain = &keyBlock;
+
+    // One untimed pass: the timings mean something only if the bursts open and close the gate.
+    bool opened = false, closed = false;
+    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            work.copyFrom (c, 0, input, c, start, blockSize);
+        keyBlock.copyFrom (0, 0, key, 0, start, blockSize);
+        gate.process (work, context);
+        (gate.gateOpen.load() ? opened : closed) = true;
+    }
+    if (! (opened && closed))
+    {
+        state.SkipWithError (opened ? "the gate never closed on the bursts" : "the gate never opened on the bursts");
+        return;
+    }
+    gate.reset();
 
     int position = 0;
     for (auto _ : state)
@@ -110,6 +127,23 @@
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
     context.sidechain = &keyBlock;
+
+    // One untimed pass: the timings mean something only if every block is compressed.
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            work.copyFrom (c, 0, input, c, start, blockSize);
+            keyBlock.copyFrom (c, 0, input, c, start, blockSize);
+        }
+        fet.process (work, context);
+        if (! (fet.meter.load() > 0.0f))  // a NaN fails too
+        {
+            state.SkipWithError ("the compressor applied no gain reduction in part of the test signal");
+            return;
+        }
+    }
+    fet.reset();
 
     int position = 0;
     for (auto _ : state)
